When Assimp's reader crashes on a file, meshconvert prints the same sentence whether the reader hit a failed assertion, a bad memory access or an arithmetic error. Someone with a broken model cannot tell these apart, and the message gives a maintainer nothing to start from. The crash message should also say what kind of crash it was, after the wording it has now. A long path must not push the reason off the end of the message, as it can today, for crashes and for stack overflow alike. The stack overflow wording and exit status 1 should stay as they are.

The handler reportCrash is installed for five signals: SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. It separates only two cases. If a SIGSEGV or SIGBUS has an address between guardLow and guardHigh, it prints overflowMessage, and anything else gets failureMessage. The signal number is already an argument of the handler, but once the overflow test is done it is discarded, so four or five quite different failures end in one sentence.

Take models/part.ply and a reader that fails an assertion on it. Today the handler prints "meshconvert: models/part.ply: cannot read the mesh: Assimp's reader failed on the file". An integer division by zero on the same file prints exactly the same line. With the signal's cause added, the first case ends in "failed on the file (SIGABRT: it aborted, as after a failed assertion)" and the second in "failed on the file (SIGFPE: an arithmetic error, such as an integer division by zero)". I keep the present wording in front, so that anyone who searches for that phrase still finds it.

I want both the signal name and a few plain words. The name is what a maintainer looks for first, and the words help a user who has never seen SIGBUS. The words have to stay modest, because a signal does not prove its origin. SIGABRT follows a failed assertion, but it also follows an exception that nothing catches, so its text says "as after" and does not claim that an assertion failed. SIGBUS has several origins too, so its text only says that the system could not supply the memory.

The text cannot be put together inside the handler with snprintf, since a signal handler may not format text, and the comment above the buffers already says so. The handler could call write several times, once for the path and once for the cause, which is allowed. That would split one message into pieces that other output to stderr could separate. I prefer to prepare one complete message per signal in setMessages, before the reader starts, and let the handler choose among them. It then still makes a single write call.

I also considered holding the messages as std::string, which would remove any length limit. Their text would then usually live on the heap, and a reader that crashes may well have damaged the heap first. Static character arrays are less exposed to that, so I stay with them and choose a better size.

The size matters because both buffers hold 768 bytes today and snprintf cuts whatever does not fit. The path comes before the reason, so the reason is what gets lost. With a path of 800 characters, the 13 characters of "meshconvert: " leave room for 754 characters of the path, and the message stops there, without the reason and without the newline. Adding a cause at the very end would make this worse. With 4096 + 256 bytes, the same path is printed whole, followed by the reason and the newline. Linux accepts paths of up to 4096 bytes including the terminator, and the fixed text with the longest cause is well below 256 characters. The overflow message gets the same size, since it has the same weakness.

The signals and their causes belong in one table, so that a signal cannot be added without deciding what to say about it. FATAL_SIGNALS therefore becomes an array of FatalSignal, with a number and a cause in each entry, and failureMessages has one buffer per entry in the same order. The element count is now needed for the buffers and for filling them as well as for installing and restoring the handlers, so it gets a name, FATAL_SIGNAL_COUNT, instead of the repeated sizeof expression.

In the handler I look up the index by comparing numbers. The loop needs no bound, because runGuarded installs reportCrash for exactly the signals in the table, so one entry always matches. The lookup reads only constant data and calls nothing, which is safe at that point. The overflow test keeps its condition and still takes precedence, so a SIGSEGV in the guard region prints overflowMessage and not the SIGSEGV text.

Both sigaction loops have to take the number from the table entry, and previous keeps one slot per signal, so the handlers are restored as before. The caller in import.cpp is unaffected: runGuarded has the same signature, and a crash still ends the process through _exit(1) before the call returns.

A test should run work that calls abort and check for status 1, the path, the old phrase and SIGABRT in the output. A second one should raise SIGFPE and expect a different cause. A third should use a path of about 800 characters and check that the output still ends with the cause and a newline, and a stack overflow should still give its own sentence. Any existing test that compares the whole crash line, and not just part of it, would still have to be checked.

@@ -17,18 +17,38 @@
 const size_t STACK_BYTES = size_t(64) << 20;
 // Wide enough that a large frame stepping off the stack still lands in it.
 const size_t GUARD_BYTES = size_t(1) << 20;
-const int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+// Room for the longest path that the system opens, and for the reason after it.
+const size_t MESSAGE_BYTES = 4096 + 256;
 
-// Filled before the reader starts: a signal handler may not format text.
-char overflowMessage[768];
-char failureMessage[768];
+// A signal that a crash in the reader raises, and what the message says of it.
+struct FatalSignal {
+    int number;
+    const char* cause;
+};
+const FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV: it used an invalid memory address"},
+    {SIGBUS, "SIGBUS: it used memory that the system could not supply"},
+    {SIGABRT, "SIGABRT: it aborted, as after a failed assertion"},
+    {SIGFPE, "SIGFPE: an arithmetic error, such as an integer division by zero"},
+    {SIGILL, "SIGILL: it reached an illegal instruction"},
+};
+const size_t FATAL_SIGNAL_COUNT = sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0];
+
+// Filled before the reader starts: a signal handler may not format text. They are plain arrays,
+// as a reader that crashes may have damaged the heap.
+char overflowMessage[MESSAGE_BYTES];
+char failureMessages[FATAL_SIGNAL_COUNT][MESSAGE_BYTES];  // in the order of FATAL_SIGNALS
 uintptr_t guardLow, guardHigh;
 
 extern "C" void reportCrash(int signal, siginfo_t* info, void*)
 {
     uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     bool overflow = (signal == SIGSEGV || signal == SIGBUS) && address >= guardLow && address < guardHigh;
-    const char* message = overflow ? overflowMessage : failureMessage;
+    // One of them matches: the handler is installed for these signals alone.
+    size_t i = 0;
+    while (FATAL_SIGNALS[i].number != signal)
+        ++i;
+    const char* message = overflow ? overflowMessage : failureMessages[i];
     ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
     (void)ignored;
     _exit(1);
@@ -66,8 +86,11 @@
                   "meshconvert: %s: cannot read the mesh: it nests too deeply "
                   "(Assimp's reader ran out of stack)\n",
                   path.c_str());
-    std::snprintf(failureMessage, sizeof failureMessage,
-                  "meshconvert: %s: cannot read the mesh: Assimp's reader failed on the file\n", path.c_str());
+    for (size_t i = 0; i < FATAL_SIGNAL_COUNT; ++i)
+        std::snprintf(failureMessages[i], sizeof failureMessages[i],
+                      "meshconvert: %s: cannot read the mesh: "
+                      "Assimp's reader failed on the file (%s)\n",
+                      path.c_str(), FATAL_SIGNALS[i].cause);
 }
 
 }  // namespace
@@ -87,12 +110,12 @@
     guardLow = reinterpret_cast<uintptr_t>(region);
     guardHigh = guardLow + GUARD_BYTES;
 
-    struct sigaction crash = {}, previous[sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]];
+    struct sigaction crash = {}, previous[FATAL_SIGNAL_COUNT];
     crash.sa_sigaction = reportCrash;
     crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&crash.sa_mask);
-    for (size_t i = 0; i < sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]; ++i)
-        sigaction(FATAL_SIGNALS[i], &crash, &previous[i]);
+    for (size_t i = 0; i < FATAL_SIGNAL_COUNT; ++i)
+        sigaction(FATAL_SIGNALS[i].number, &crash, &previous[i]);
 
     GuardedRun run = {&work, ""};
     pthread_attr_t attributes;
@@ -104,8 +127,8 @@
     if (started == 0)
         pthread_join(thread, nullptr);
 
-    for (size_t i = 0; i < sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]; ++i)
-        sigaction(FATAL_SIGNALS[i], &previous[i], nullptr);
+    for (size_t i = 0; i < FATAL_SIGNAL_COUNT; ++i)
+        sigaction(FATAL_SIGNALS[i].number, &previous[i], nullptr);
     munmap(region, GUARD_BYTES + STACK_BYTES);
     if (started != 0) {
         error = path + ": cannot read the mesh: cannot start the reader: " + std::strerror(started);
